The HttpClient tests check what a request leaves readable mostly on its successful paths, so a regression in what is kept or reported elsewhere could slip through. Strengthen them around requests that are refused, fail or run into a limit: what the accessors return, which warning the TLS failure writes, and that the deadline is not enforced early. Also cover a 200 answer, a slow answer that finishes in time, and caller-chosen body caps below and above the default. The existing checks must stay, and the client itself must not change.

HttpClient's header makes several promises that the tests only half hold it to. It says that what was received stays readable whether or not the request succeeds, that the HTTP status is not examined, and that the exchange is held to its Limits. A caller relies on these after a false return as much as after a true one, because headers(), body() and charset() can be read either way. The checks after a failure are the thin part today.

The refused branch of the first test shows this. It checks that headers() is empty and that no log line was written, but it does not look at body() or charset(). The failure loop checks only the log record, and the TLS case checks body() and the first bytes on the wire. These are all the same situation: no answer came, so there is nothing to read. I want one helper, ExpectNothingReceived, that checks headers(), body() and charset() together, and I use it in all three places.

I leave host() out of that helper on purpose. For a closed port the URL itself is fine, so host() may well be filled before the send fails, while for a URL that cannot be cracked it is probably empty. The header does not say which, and a test should not settle it by accident. The helper therefore covers only what comes from an answer.

The successful branch of the first test already checks that host() is 127.0.0.1, but it ignores the port and url(). I compare url() with the endpoint's URL and look for the Host header, port included, in the request head that the stand-in recorded. That ties the accessors to what the server really saw. I also expect no record at warning level or above. I do not ask for an empty log on that path, since LogCapture records debug lines too and the header does not rule them out for a success.

The charset test has a subtle gap. The client lower-cases the header block to find the charset, so an answer sent with UTF-8 gives charset() as utf-8 followed by a carriage return. If someone lower-cased the stored block instead of a copy, that comparison would still pass. I therefore look in headers() for the option's own spelling followed by CR LF. For UTF-8 and ISO-8859-1 this catches the mistake, and for the lower-case option it simply confirms the line. When the option is none, headers() must hold no charset= at all.

Both url() and these header checks need a wide copy of a narrow string. The strings are loopback URLs and charset names, so they are pure ASCII, and a character-by-character copy is exact. A small Widen helper with a comment stating that limit is enough. Calling MultiByteToWideChar would add ceremony without making the comparison any stronger.

The small-body test runs with the bodies "", "x" and "ok", and it expects the 400 status line to survive even when the request fails. It says nothing about charset(). The charset has to be known before the body can be decoded, so it should survive too. I pass an explicit utf-8 charset to the endpoint and expect that value with its trailing carriage return for all three bodies, including the two that fail.

The status rule needs its own case. The small-body test sees only a 400 answer, so a client that quietly gave 200 special treatment would pass it. The new test asks the endpoint for status 200 with the bodies "x" and "ok". With "x", Request must return false, the "response too small" warning must appear and body() must be empty. With "ok", Request must return true and body() must be "ok". In both cases headers() must start with HTTP/1.1 200. I do not check the reason phrase, because that belongs to the stand-in and not to the client.

The deadline and the cap share one test today, although they are separate limits with separate outcomes. I split them, so that a failure names the limit that broke and each half has room for its counterpart case. The assertions that are there now move along unchanged in meaning: the upper bound on the elapsed time, the 1500 ms warning, the body size at the default cap, the marker in the body and the 1048576-byte warning.

For the deadline, the present check is only that the elapsed time stays under 10000 ms. A client that gave up after 100 ms and wrote the same warning would pass. I take the elapsed time once and also require at least 1000 ms. I choose 1000 rather than 1500 because a system timeout may fire slightly early and the tick counter is coarse, and the test should catch a client that does not wait, not argue about milliseconds. The header block must be kept here too, since the stand-in trickles the body and the headers have arrived by then.

The deadline also needs its opposite, because slowness alone must not fail a request. A second endpoint trickles "ok" at the same 50 ms pace, so its body needs only about a tenth of a second. The client for it uses the default limits, whose deadline is 10000 ms, which leaves ample room on a loaded machine. Request must return true and body() must be "ok". I do not pin what body() holds after the deadline has passed, because the small-body test already shows that a failed request may leave it empty.

For the cap, the tests only use the default of 1048576 bytes, so a client that ignored maxBodyBytes and used a constant would pass. With a cap of 65536 on the same endpoint, whose padding is 3000000, body() must hold 65536 characters, it must be the beginning of the text read under the default cap, and the warning must say 65536. That the message follows the configured value is an inference from the deadline warning, which does so for 1500. I pick a power of two so that the case does not depend on the read chunk size.

The other direction matters as well. With a cap of 4000000 the padded body fits, so it must be longer than the one cut at the default cap, begin with that same text, and produce no cut warning for 4000000. I avoid a body that is exactly as long as the cap, because the header does not say whether that counts as cut. I also avoid an exact total length, because the stand-in decides how the padding joins the rest of the page.

Finally, the TLS case checks no log output, although the comment above that test promises one line naming the failing call. I capture the log there and expect exactly one warning that starts with "HttpClient: WinHttp". I stop at that prefix because which call reports a broken handshake is WinHTTP's business. These checks come after the one on the ClientHello bytes, so a wrong record count cannot hide that result. Nothing outside the tests has to change, as url(), CountAtLeast and the Limits constructor are already public.

@@ -14,6 +14,18 @@
 using testing::HttpEndpoint;
 using testing::LogCapture;
 using testing::RawListener;
+
+// For ASCII only, where a character has the same code in both widths.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// No answer came, so no part of one may be readable.
+void ExpectNothingReceived(const HttpClient& client) {
+  EXPECT_TRUE(client.headers().empty());
+  EXPECT_TRUE(client.body().empty());
+  EXPECT_TRUE(client.charset().empty());
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -43,8 +55,11 @@
       EXPECT_NE(client.headers().find(L"Server: http_endpoint\r\n"), std::wstring::npos);
       EXPECT_NE(client.body().find(L"<p>ERR_INVALID_URL</p>"), std::wstring::npos);
       EXPECT_EQ(client.host(), L"127.0.0.1");
+      EXPECT_EQ(client.url(), Widen(endpoint.Url()));
+      EXPECT_NE(figures.last.find("Host: 127.0.0.1:" + std::to_string(endpoint.Port())), std::string::npos);
+      EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
     } else {
-      EXPECT_TRUE(client.headers().empty());
+      ExpectNothingReceived(client);
       EXPECT_TRUE(log.Records().empty());
     }
     EXPECT_EQ(figures.requests, requests);
@@ -81,6 +96,12 @@
     HttpClient client(endpoint.Url());
     ASSERT_TRUE(client.Request(L"GET"));
     EXPECT_EQ(client.charset(), c.charset);
+    // Only the charset is lower-cased; the header block keeps the server's spelling.
+    if (c.charset.empty()) {
+      EXPECT_EQ(client.headers().find(L"charset="), std::wstring::npos);
+    } else {
+      EXPECT_NE(client.headers().find(Widen(c.options[1]) + L"\r\n"), std::wstring::npos);
+    }
     EXPECT_EQ(client.body(), c.body);
   }
 }
@@ -90,37 +111,83 @@
   for (const char* body : {"", "x", "ok"}) {
     SCOPED_TRACE(std::string("body \"") + body + "\"");
     const bool enough = body[0] && body[1];
-    HttpEndpoint endpoint({"--body", body});
+    HttpEndpoint endpoint({"--charset", "utf-8", "--body", body});
     ASSERT_TRUE(endpoint.ok());
     LogCapture log;
     HttpClient client(endpoint.Url());
     EXPECT_EQ(client.Request(L"GET"), enough);
     EXPECT_EQ(log.Has(spdlog::level::warn, "HttpClient: response too small"), !enough);
     EXPECT_TRUE(StartsWith(client.headers(), L"HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_EQ(client.charset(), L"utf-8\r");
     EXPECT_EQ(client.body(), enough ? L"ok" : L"");
   }
 }
 
-// The server does not decide how long the request lasts or how much is kept: a body trickled
-// byte by byte fails at the deadline, an oversized one is cut at the cap and still read.
-TEST(HttpClient, DeadlineEndsATrickleAndTheCapCutsALargeBody) {
+// The status is not examined: a 200 answer is judged by its body like an error page.
+TEST(HttpClient, SuccessStatusDoesNotExcuseASmallBody) {
+  for (const char* body : {"x", "ok"}) {
+    SCOPED_TRACE(body);
+    const bool enough = body[1] != '\0';
+    HttpEndpoint endpoint({"--status", "200", "--body", body});
+    ASSERT_TRUE(endpoint.ok());
+    LogCapture log;
+    HttpClient client(endpoint.Url());
+    EXPECT_EQ(client.Request(L"GET"), enough);
+    EXPECT_EQ(log.Has(spdlog::level::warn, "HttpClient: response too small"), !enough);
+    EXPECT_TRUE(StartsWith(client.headers(), L"HTTP/1.1 200"));
+    EXPECT_EQ(client.body(), enough ? L"ok" : L"");
+  }
+}
+
+// The server does not decide how long the request lasts: a body trickled byte by byte fails at
+// the deadline, not early, and keeps the header block; one that ends in time is read.
+TEST(HttpClient, DeadlineEndsATrickle) {
   HttpEndpoint trickle({"--trickle-ms", "50"});
-  HttpEndpoint large({"--pad", "3000000"});
-  ASSERT_TRUE(trickle.ok() && large.ok());
+  HttpEndpoint brief({"--trickle-ms", "50", "--body", "ok"});
+  ASSERT_TRUE(trickle.ok() && brief.ok());
   LogCapture log;
   HttpClient::Limits limits;
   limits.deadlineMs = 1500;
   HttpClient slow(trickle.Url(), limits);
   const ULONGLONG begin = ::GetTickCount64();
   EXPECT_FALSE(slow.Request(L"GET"));
-  EXPECT_LT(::GetTickCount64() - begin, 10000u) << "held by the server";
+  const ULONGLONG elapsed = ::GetTickCount64() - begin;
+  EXPECT_GE(elapsed, 1000u) << "gave up early";
+  EXPECT_LT(elapsed, 10000u) << "held by the server";
   EXPECT_TRUE(log.Has(spdlog::level::warn, "HttpClient: no complete answer within 1500 ms"));
-
+  EXPECT_TRUE(StartsWith(slow.headers(), L"HTTP/1.1 400 Bad Request\r\n"));
+
+  HttpClient patient(brief.Url());
+  EXPECT_TRUE(patient.Request(L"GET"));
+  EXPECT_EQ(patient.body(), L"ok");
+}
+
+// Nor does the server decide how much is kept: an oversized body is cut at the cap, the default
+// or the caller's, and still read; under a cap that is large enough it is not cut.
+TEST(HttpClient, TheCapCutsALargeBody) {
+  HttpEndpoint large({"--pad", "3000000"});
+  ASSERT_TRUE(large.ok());
+  LogCapture log;
   HttpClient big(large.Url());
   ASSERT_TRUE(big.Request(L"GET"));
   EXPECT_EQ(big.body().size(), HttpClient::Limits().maxBodyBytes);
   EXPECT_NE(big.body().find(L"ERR_INVALID_URL"), std::wstring::npos);
   EXPECT_TRUE(log.Has(spdlog::level::warn, "HttpClient: body cut at 1048576 bytes"));
+
+  HttpClient::Limits limits;
+  limits.maxBodyBytes = 65536;
+  HttpClient narrow(large.Url(), limits);
+  ASSERT_TRUE(narrow.Request(L"GET"));
+  EXPECT_EQ(narrow.body().size(), limits.maxBodyBytes);
+  EXPECT_TRUE(StartsWith(big.body(), narrow.body()));
+  EXPECT_TRUE(log.Has(spdlog::level::warn, "HttpClient: body cut at 65536 bytes"));
+
+  limits.maxBodyBytes = 4000000;
+  HttpClient whole(large.Url(), limits);
+  ASSERT_TRUE(whole.Request(L"GET"));
+  EXPECT_GT(whole.body().size(), big.body().size());
+  EXPECT_TRUE(StartsWith(whole.body(), big.body()));
+  EXPECT_FALSE(log.Has(spdlog::level::warn, "HttpClient: body cut at 4000000 bytes"));
 }
 
 // Unusable URLs and absent servers fail with one line naming the failing call; an https URL
@@ -144,13 +211,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].text.rfind(c.line, 0), 0u) << records[0].text;
+    ExpectNothingReceived(client);
   }
   RawListener listener;
   ASSERT_NE(listener.port(), 0);
+  LogCapture log;
   HttpClient client("https://127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_FALSE(client.Request(L"GET"));
-  EXPECT_TRUE(client.body().empty());
+  ExpectNothingReceived(client);
   EXPECT_EQ(listener.FirstBytes().substr(0, 2), std::string("\x16\x03"));
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, spdlog::level::warn);
+  EXPECT_EQ(records[0].text.rfind("HttpClient: WinHttp", 0), 0u) << records[0].text;
 }
 
 }  // namespace
